When a write step is left open across a wait, the scheduled group commit is skipped with a warning and nothing arranges for it to be tried again. If that step then ends normally, its end schedules a commit. If it is undone instead, the writes of the steps that ended earlier in the group stay uncommitted until some unrelated write, close or flush comes along. Their requests wait for a reply and their files stay locked to other processes. Please have a held-back commit go through on its own soon after the open step is gone, without repeating the warning while waiting.

When runScheduledCommit finds a step with writes still open, it logs that the commit waits for that step and returns. Refusing to commit there is right, because the step's writes must not be stored half-done. The weakness is that the branch leaves nothing behind that would bring the commit about later. The comment says that the commit comes after the step ends, and the branch relies entirely on the step for that.

That reliance holds for only one of the two ways a step can finish. WriteStep::end returns a ticket built from GroupCommit::currentState, which schedules a commit. A step that is rolled back, by rollback or by its destructor after an exception, returns no ticket and probably schedules nothing. The steps that ended before it in the same group are then stranded: their tickets stay unsettled, the coroutines awaiting them stay suspended, and the group transactions stay open on their files.

I want the commit side to own the retry. The alternative is to have the rollback path of WriteStep ask for a commit, but then every way of leaving a step would have to remember to do so. The branch that declines the commit is the one place that knows a commit is owed. It therefore starts a single-shot timer, held in the new retry member of Group. When the timer fires, retryHeldBackCommit commits if no step with writes is open, and otherwise starts the timer again.

Take step A, which writes and ends, and step B, which writes in the same turn, waits, and is undone 30 ms after the commit was held back. Under the present lines the branch warns about B and returns, and when B is undone A's ticket still waits for some later write, close or flush. Under the new lines the timer fires after about 20 ms, finds B open and starts again. At about 40 ms it finds no open step and calls commitNow, which settles A's ticket.

Now let B end normally after 8 ms instead. Its end schedules the commit as it does today, and that commit usually runs before the 20 ms are over. When the timer then fires, g.written is empty and the function returns without doing anything. If the scheduled commit is still on its way at that moment, g.scheduled is true and the function returns as well, so the retry never pre-empts a commit that is already scheduled. Should that scheduled commit be held back in its turn, runScheduledCommit sets the retry again.

The same two checks make a leftover timer harmless, so I do not need to stop it wherever a group is committed or abandoned. If it fires during a newer group, that group is normally scheduled and is left alone. If the newer group has writes, no schedule and no open step, then committing it is exactly what is owed. Only one timer exists per thread that writes, and tryAgainLater does not restart it while it is active, so repeated hold-backs neither pile up timers nor push the retry further away.

The retry does not go back through runScheduledCommit, because that would log the warning every 20 ms for as long as a step stays open. The warning keeps its text and still appears when a scheduled commit is held back. The interval is a compromise: a check costs very little, so 20 ms does not burden a loop with a stuck step, while a request whose commit was held back gets its answer shortly after the obstacle is gone. The timer's parent is the thread's event dispatcher. That should be safe here, since a scheduled commit probably only ever runs from that dispatcher's loop.

A test should end one step, leave a second one with writes open while the event loop runs past the hold-back, and then roll the second back. With the loop running on and no further writes, the first step's ticket should become stored, GroupCommit::pending should turn false, and the second step's rows should be absent. A companion case should keep the second step open for several intervals and check that commitCount does not move until the step is gone.

@@ -35,6 +35,7 @@
     quint64 scheduledInTurn = 0;
     QPointer<QAbstractEventDispatcher> counted; // the loop whose turns are counted
     QPointer<QTimer> look; // the commit after the loop's next look at its sockets
+    QPointer<QTimer> retry; // the next try of a commit that an open step held back
     qint64 commits = 0;
     std::chrono::nanoseconds stepTime{0}; // of the steps since the last commit
 };
@@ -50,6 +51,13 @@
 // its busy wait is longer). The window ends with its timer, or at the first
 // read after it when a turn reads for longer.
 constexpr int kReadWindowMs = 10;
+
+// A commit held back by a step that is open across a wait is tried again after
+// this long, and again until no step with writes is open. A step that ends
+// schedules the commit itself; one that is undone does not, and the writes of
+// the steps ended before it would wait, their files locked, for whatever write
+// comes next.
+constexpr int kHeldBackRetryMs = 20;
 
 // One per thread that writes (the program has one; tests run services in
 // threads of their own). Never destroyed: connections may close during exit.
@@ -132,6 +140,34 @@
     return step && step->hasWrites();
 }
 
+void retryHeldBackCommit();
+
+// Sets the next try of a commit that an open step holds back.
+void tryAgainLater()
+{
+    Group &g = group();
+    if (!g.retry) {
+        g.retry = new QTimer(QAbstractEventDispatcher::instance());
+        g.retry->setSingleShot(true);
+        g.retry->setInterval(kHeldBackRetryMs);
+        QObject::connect(g.retry, &QTimer::timeout, g.retry, retryHeldBackCommit);
+    }
+    if (!g.retry->isActive())
+        g.retry->start();
+}
+
+// The commit that was held back, once the step that held it is gone.
+void retryHeldBackCommit()
+{
+    Group &g = group();
+    if (g.scheduled || g.written.empty())
+        return; // a scheduled commit comes anyway, or there is nothing left to commit
+    if (stepWithWritesOpen())
+        tryAgainLater(); // the warning was given when the commit was held back
+    else
+        GroupCommit::commitNow();
+}
+
 void runScheduledCommit()
 {
     Group &g = group();
@@ -146,9 +182,10 @@
     if (stepWithWritesOpen()) {
         // A step is open across a turn: it waits for something while it
         // writes. Its writes are not committed half-done; the commit comes
-        // after the step ends.
+        // after the step ends, or with a later try when the step is undone.
         qWarning().noquote() << QStringLiteral("write step '%1' is open across a wait; the commit waits for it")
                                     .arg(WriteStep::current()->name());
+        tryAgainLater();
         return;
     }
     GroupCommit::commitNow();
